The tests for archive pictures only ever put one picture in an archive. The pixel limit is meant for all the pictures of a file together, and a picture printed on several pages is meant to be stored once, yet neither is checked. Please cover archives with several pictures. A repeated picture should be stored a single time, and each page should get its own picture back. Pictures that together reach the pixel limit exactly should be written and reopened, and one pixel beyond it should be refused by both the writer and the reader.

The format makes two promises about pictures that only matter once a file holds more than one. A picture that appears on many pages is stored once and referred to by number, and `imagePixels` limits the pixels of all pictures together, not of each one. A report with a logo on every page depends on the first promise, and the memory needed to reopen a file depends on the second.

The present helpers cannot reach either promise. `archiveOf` builds one `Page`, gives it one `ImagePrim` and calls `writer.add` once. Whatever picture a test passes, the archive has one page and one picture, so a total over several pictures is always the size of that single picture.

A concrete regression shows the gap. Suppose the writer or the reader compared only each picture's own width times height with `imagePixels`. For a single picture the sum and the picture's own size are the same number, so an archive from `archiveOf` gives the same verdict with or without that fault. Two pictures of 1200 and 600 pixels under a limit of 1799 separate the two cases: each fits alone, and together they are one pixel too many.

`storedPng` has a similar restriction. It starts at offset 12, goes from chunk to chunk until the tag is IMAG and returns that picture's PNG bytes. Given an archive where the same picture was stored twice by mistake, it returns the first copy and says nothing of the second. Its own comment also notes that the archive must hold a picture, because nothing else ends the loop.

I therefore want a builder that takes a list of pictures and makes a page for each, in order. I call it `archiveOfPages`, and `archiveOf` becomes a call to it with a list of one. That keeps a single place where the buffer and the `ArchiveWriter` are set up, and the one-picture tests keep their short call. An overload of `archiveOf` taking a vector would also work, but a braced list at the call site is clearer when the name says that pages are made.

Each page made this way gets its number, starting at 1. The present helper leaves `number` at its default of 0, while `Page` documents the number as 1-based over the whole report. With one page that hardly matters, but with three pages I prefer that they look like what the engine produces. As a side effect, the single page of `archiveOf` is now numbered 1 as well.

The walk over the chunks becomes `storedPngs`, which continues to the end of the archive and collects the PNG of each IMAG chunk in file order. The alternative is to leave `storedPng` alone and add a second loop that only counts tags, but then the chunk arithmetic would exist twice. With the list, the count is its size and the contents are available too. An archive without a picture gives an empty list, so the loop now has an end of its own.

The test that checks which PNG chunks are stored has to follow, since it asks for one PNG. It now takes the list, requires exactly one entry and examines that entry as before. This makes the check a little stricter, because a writer that stored the picture twice would fail there, where today the second copy goes unnoticed.

`read` and `pictureOf` each need one more parameter. `read` calls `readArchive` without limits, so the reader always applies its defaults, under which `imagePixels` is 16777216. Proving a total against that value would need pictures of millions of pixels, whereas passing a small `Limits` proves the same rule with tiny ones. `pictureOf` always looks at page 0, so it gets a page index that defaults to 0. It still uses `at()`, so a missing page throws.

The first new test writes three pages showing a 40 × 30 picture, a 30 × 20 picture and the 40 × 30 one again. It expects two stored PNGs, the first of 40 × 30 and the second of 30 × 20, because pictures are numbered in order of appearance. It then reopens the archive and compares all three pages with their pictures. The sizes differ on purpose, so a wrong number cannot go unnoticed. With the present `storedPng`, the same archive would yield only the 40 × 30 PNG, and the count could not be checked at all.

The repeated picture has to be the same `QImage`, not a second one drawn with the same pattern. The writer keeps `imageByKey_`, a hash from a `qint64` to a picture number, so it probably recognises a picture by its cache key and not by its pixels. Copies of a `QImage` share that key as long as nothing writes to them, and putting them in a vector and in an `ImagePrim` only copies them. I make no claim about equal pixels in separate images, since the format does not promise anything there.

The second test sets `imagePixels` to 40 × 30 + 30 × 20, which is 1800. The same three pages must be written and reopened under that limit. Counted per page, the pictures would come to 3000 pixels, so success also shows that the repeated picture counts once. Then the limit drops to 1799. Now the writer must refuse the two pictures, and the reader, given the bytes that were good under 1800, must refuse them as `TooLarge`.

For the message I only look for "pontos ao todo". Those words tell the refusal for the total apart from one about the side of a picture, which is the distinction that matters here. The full sentence probably also carries the limit as a number, but how a changed limit is printed is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with adding pixels up.

Both refusals sit in a try block with a `QFAIL` after the call, so an archive that is wrongly accepted fails the test instead of passing silently. The reader's half deliberately starts from bytes made under the wider limit, because the writer would not produce them under the tight one. The pictures have 1800 pixels between them, so the new tests add almost no work. The comment at the top of the file should also mention these rules, since it lists what the tests establish about pictures.

@@ -3,7 +3,8 @@
 // inflate without a bound) are left out by the writer and dropped unread by
 // the reader; pixel data must inflate to exactly the picture's size; and the
 // largest picture the writer takes reopens, one pixel more being refused by
-// both sides.
+// both sides. That limit is of all the pictures together, and a picture shown
+// on several pages is stored, and counted, once.
 #include "archive/archivereader.h"
 #include "archive/archivewriter.h"
 #include "rawarchive.h"
@@ -20,11 +21,11 @@
 const QSize kSize(4, 4); // of the pictures made chunk by chunk
 
 // Takes the bytes by value, because QBuffer needs an array it may change.
-Archive read(QByteArray bytes)
+Archive read(QByteArray bytes, const Limits &limits = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readArchive(buffer, QStringLiteral("teste.raf"));
+    return readArchive(buffer, QStringLiteral("teste.raf"), limits);
 }
 
 // An archive with the picture and one page that shows it.
@@ -36,34 +37,48 @@
         + encodeChunk(Tag::Page, pageBody(1, [](ByteWriter &w) { w.raw(imageItem(0)); })) + endChunk(1, 0, 1);
 }
 
-QByteArray archiveOf(const QImage &image, const Limits &limits = {})
-{
-    r11::banding::Page page;
-    page.items.emplace_back(r11::banding::ImagePrim {QRectF(10, 10, 50, 50), image});
+// What the writer makes of a page for each picture, in the given order.
+QByteArray archiveOfPages(const std::vector<QImage> &images, const Limits &limits = {})
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ArchiveWriter writer(buffer, QStringLiteral("Report"), limits);
-    writer.add(page);
+    int number = 0;
+    for (const QImage &image : images) {
+        r11::banding::Page page;
+        page.number = ++number;
+        page.items.emplace_back(r11::banding::ImagePrim {QRectF(10, 10, 50, 50), image});
+        writer.add(page);
+    }
     writer.finish();
     return bytes;
 }
 
-// The PNG bytes of the first picture of a well-formed archive.
-QByteArray storedPng(const QByteArray &archive)
-{
-    // Starts behind the 12-byte file header and goes from chunk to chunk until the tag is IMAG.
-    // The archive must hold a picture, as nothing else ends the loop.
-    qsizetype at = 12;
-    while (archive.mid(at, 4) != "IMAG")
-        at += kChunkHeaderSize + qFromLittleEndian<quint32>(archive.constData() + at + 8);
-    const quint32 raw = qFromLittleEndian<quint32>(archive.constData() + at + 4);
-    const quint32 stored = qFromLittleEndian<quint32>(archive.constData() + at + 8);
-    // qUncompress wants the raw size as four big-endian bytes before the zlib stream, while the
-    // archive keeps it little-endian in the chunk header. A raw size of 1000 becomes 00 00 03 E8.
-    QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(raw, sized.data());
-    return qUncompress(sized + archive.mid(at + kChunkHeaderSize, stored)).mid(8); // after width and height
+QByteArray archiveOf(const QImage &image, const Limits &limits = {})
+{
+    return archiveOfPages({image}, limits);
+}
+
+// The PNG bytes of each picture stored in a well-formed archive, in file order.
+QByteArrayList storedPngs(const QByteArray &archive)
+{
+    QByteArrayList pngs;
+    // Starts behind the 12-byte file header and goes from chunk to chunk to the end of the archive.
+    for (qsizetype at = 12; at + kChunkHeaderSize <= archive.size();) {
+        const quint32 raw = qFromLittleEndian<quint32>(archive.constData() + at + 4);
+        const quint32 stored = qFromLittleEndian<quint32>(archive.constData() + at + 8);
+        if (archive.mid(at, 4) == "IMAG") {
+            // qUncompress wants the raw size as four big-endian bytes before the zlib stream, while
+            // the archive keeps it little-endian in the chunk header. A raw size of 1000 becomes
+            // 00 00 03 E8.
+            QByteArray sized(4, '\0');
+            qToBigEndian<quint32>(raw, sized.data());
+            pngs << qUncompress(sized + archive.mid(at + kChunkHeaderSize, stored)).mid(8); // after width and height
+        }
+        at += kChunkHeaderSize + stored;
+    }
+    return pngs;
 }
 
 QByteArrayList chunkTypes(const QByteArray &png)
@@ -77,11 +92,12 @@
     return types;
 }
 
-QImage pictureOf(const Archive &archive)
+// The picture that is the first item of a page; pages count from 0 here.
+QImage pictureOf(const Archive &archive, size_t page = 0)
 {
     // at() and std::get throw when the page, the item or its kind is not as expected, so a wrong
     // archive fails the test instead of reading beyond the vector.
-    return std::get<r11::banding::ImagePrim>(archive.pages.at(0).items.at(0)).image;
+    return std::get<r11::banding::ImagePrim>(archive.pages.at(page).items.at(0)).image;
 }
 
 // A picture whose every pixel differs from its neighbours: nothing repeats
@@ -113,6 +129,8 @@
     void aPictureIsStoredWithItsPixelsOnly();
     void theLargestPictureReopensAndOneMoreIsRefused_data();
     void theLargestPictureReopensAndOneMoreIsRefused();
+    void aPictureOnSeveralPagesIsStoredOnce();
+    void thePixelLimitIsOfAllPicturesTogether();
 };
 
 void tst_ArchivePictures::readerRefuses_data()
@@ -275,7 +293,9 @@
     // The chunk types that carry pixels or are needed to show them. IHDR must come first; the
     // others are checked for being allowed, not for their order.
     const QByteArrayList allowed {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
-    const QByteArrayList types = chunkTypes(storedPng(bytes));
+    const QByteArrayList stored = storedPngs(bytes);
+    QCOMPARE(int(stored.size()), 1);
+    const QByteArrayList types = chunkTypes(stored.first());
     QCOMPARE(types.first(), QByteArray("IHDR"));
     for (const QByteArray &type : types)
         QVERIFY2(allowed.contains(type), type.constData());
@@ -338,6 +358,58 @@
     }
 }
 
+void tst_ArchivePictures::aPictureOnSeveralPagesIsStoredOnce()
+{
+    // The sizes differ, so that neither picture can pass for the other.
+    const QImage first = patterned(40, 30);
+    const QImage second = patterned(30, 20);
+    const QByteArray bytes = archiveOfPages({first, second, first});
+
+    // Pictures are numbered in order of appearance, and the third page brings no new one.
+    const QByteArrayList stored = storedPngs(bytes);
+    QCOMPARE(int(stored.size()), 2);
+    QCOMPARE(QImage::fromData(stored.at(0), "PNG").size(), first.size());
+    QCOMPARE(QImage::fromData(stored.at(1), "PNG").size(), second.size());
+
+    const Archive back = read(bytes);
+    QCOMPARE(int(back.pages.size()), 3);
+    QCOMPARE(pictureOf(back, 0).convertToFormat(QImage::Format_ARGB32), first);
+    QCOMPARE(pictureOf(back, 1).convertToFormat(QImage::Format_ARGB32), second);
+    QCOMPARE(pictureOf(back, 2).convertToFormat(QImage::Format_ARGB32), first);
+}
+
+void tst_ArchivePictures::thePixelLimitIsOfAllPicturesTogether()
+{
+    const QImage first = patterned(40, 30);
+    const QImage second = patterned(30, 20);
+    // 1200 and 600 pixels. Counted on each page that shows it, the first picture would bring the
+    // total to 3000.
+    Limits exact;
+    exact.imagePixels = 40 * 30 + 30 * 20;
+    const QByteArray bytes = archiveOfPages({first, second, first}, exact);
+    const Archive back = read(bytes, exact);
+    QCOMPARE(pictureOf(back, 1).convertToFormat(QImage::Format_ARGB32), second);
+    QCOMPARE(pictureOf(back, 2).convertToFormat(QImage::Format_ARGB32), first);
+
+    // Either picture alone is still far within this limit; only their sum passes it.
+    Limits tight = exact;
+    --tight.imagePixels;
+    const QString limit = QStringLiteral("pontos ao todo");
+    try {
+        archiveOfPages({first, second}, tight);
+        QFAIL("the writer took it");
+    } catch (const r11::Error &e) {
+        QVERIFY2(e.message().contains(limit), qPrintable(e.message()));
+    }
+    try {
+        read(bytes, tight);
+        QFAIL("the reader took it");
+    } catch (const ArchiveError &e) {
+        QCOMPARE(int(e.refusal()), int(Refusal::TooLarge));
+        QVERIFY2(e.message().contains(limit), qPrintable(e.message()));
+    }
+}
+
 // As the class is defined in this .cpp file, its moc output is included after it; without that the
 // program would not link.
 QTEST_MAIN(tst_ArchivePictures)
